ReadClipboard only returns texts that the clipboard's owner hands over in one go. When the owner announces a large text with type INCR and sends it in pieces, the result is an empty string, which a test cannot tell from an empty clipboard. A text stored as one property of more than 4 MiB comes back cut off, without any sign of it. ReadClipboard should return the complete UTF-8 text in both cases, so that tests can check large copies. The given time limit should cover the whole transfer, and an unfinished transfer should give an empty result, not part of the text.

ReadClipboard creates a small window, calls XConvertSelection for UTF8_STRING and polls for the SelectionNotify event. It then makes one XGetWindowProperty call, and it accepts the data only when the type is utf8 and the format is 8. After that single read it leaves the loop whatever came back. This is enough for an owner that stores the whole text in the property at once.

The X selection conventions also let an owner answer with a property of type INCR. That property carries no text, only the announcement that the text will follow in pieces. The present code sees that the type is not utf8, leaves text empty and destroys the window, so the owner never gets to send anything. The comment in the loop admits this. For a test the outcome is misleading, because a correct owner of a large text looks the same as a clipboard that nobody offers.

A second limit sits in the same call. The length argument is 1 << 20 units of four bytes, so one read returns at most 4 MiB. The number of bytes left over arrives in after, but nothing looks at it. A longer property is therefore returned cut off, and that is worse than an empty result because it looks like an answer.

The incremental protocol is a dialogue over one property. The reader deletes the announcement, the owner sees the deletion and stores the first piece, the reader takes and deletes it, and so on until the owner stores a piece of length zero. The reader learns of each piece from a PropertyNotify event, which the window only receives if PropertyChangeMask is selected on it. I select it before XConvertSelection, so no change can slip by between the request and the selection. XGetWindowProperty is already called with its delete argument set to True, and that is the signal the owner waits for.

The trap in this dialogue is a stale notice. Storing the INCR announcement is itself a property change, so its PropertyNewValue event is still queued when SelectionNotify has been handled. Reading on that event may find the first piece already there, or may find no property at all. These cases must be kept apart: a missing property has type None and means that I keep waiting, while an existing property of type utf8 with no bytes means the end. If the stale notice happens to fetch a real piece, the later notice for that piece finds either nothing or the next piece, and both are handled correctly. PropertyDelete events, which my own reads cause, are skipped by their state.

I put the reading into a helper, TakeProperty, because the announcement, the pieces and an ordinary text all need the same read. It repeats the request at a growing offset while after is above zero, and the server deletes the property only with the request that reaches its end. The offset counts four-byte units, and a full part is 4 MiB, so dividing the bytes read so far by 4 is exact. For a format other than 8 it makes one request and reports only type and format, which is all the INCR case needs.

Raising the length argument instead would move the truncation limit but do nothing for INCR. A separate loop just for the pieces would need its own copy of the polling, the sleep and the clock check. Keeping one loop that waits for either SelectionNotify or PropertyNotify, depending on inPieces, means that the existing end time bounds the whole transfer.

Take an owner that sends 1 MiB in four pieces of 262144 bytes. Under the present lines the read gives type INCR and the result is "". Under the new ones inPieces becomes true, text grows to 1048576 bytes, and the empty fifth piece completes it. A 5 MiB text in a single property gives 4194304 bytes today; with the new lines a second request at offset 1048576 fetches the remaining 1048576 bytes. A short text such as "abc" arrives with SelectionNotify in both versions and is returned after one read.

Some results stay empty on purpose. A refusal still ends the loop at once, and so does a type other than UTF8_STRING, now also in the middle of a transfer. If time runs out between pieces, complete is still false and the partial text is discarded. One difference can be noticed: an owner that announces INCR and then stalls now costs the full time limit, where the call used to return empty straight away. The signature stays as it is, so callers need no change, though one that copies very large texts may have to pass a larger timeoutMs.

A test should have an owner that announces INCR, and compare the returned text with the full original, not merely its length. It should include a multi-byte character split across two pieces, which works because the bytes are simply joined. A second case should stop sending after the first piece and expect an empty string once a short limit has passed. A short text and a clipboard without an owner belong beside these, to pin down the paths that must not change.

@@ -93,6 +93,27 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// Reads a property of any length and deletes it. Only format 8 gives bytes; for other formats the
+// type and the format are all that is told. A property that does not exist has the type None.
+std::string TakeProperty(Display* display, Window window, Atom property, Atom* type, int* format)
+{
+    std::string bytes;
+    unsigned long count = 0, after = 0;
+    do {
+        unsigned char* data = nullptr;
+        // Offset and length count units of four bytes, so one request reads up to 4 MiB. The
+        // server deletes the property with the request that reaches its end.
+        if (XGetWindowProperty(display, window, property, static_cast<long>(bytes.size() / 4), 1 << 20, True,
+                               AnyPropertyType, type, format, &count, &after, &data) != Success ||
+            !data)
+            break;
+        if (*format == 8)
+            bytes.append(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    } while (*format == 8 && after > 0);
+    return bytes;
+}
+
 // The abstract socket name X servers and clients use for display number.
 std::size_t AbstractName(int number, sockaddr_un* address)
 {
@@ -603,8 +624,9 @@
 }
 
 // Asks the clipboard's owner to store its text in a property of a window made for this call, and
-// waits for the notice. The result is empty on a timeout, a refusal or data that is not UTF-8
-// text.
+// waits for the notice. An owner may send a large text in pieces, one after the other in the same
+// property; the time limit covers them all. The result is empty on a timeout, a refusal or data
+// that is not UTF-8 text, and never a part of the text.
 std::string XClient::ReadClipboard(int timeoutMs)
 {
     const Window root = DefaultRootWindow(m_display);
@@ -612,40 +634,52 @@
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom property = XInternAtom(m_display, "VORLANE_CLIPBOARD", False);
+    const Atom incr = XInternAtom(m_display, "INCR", False);
+    // Pieces are announced only by the change of the property, so its notices are asked for first.
+    XSelectInput(m_display, window, PropertyChangeMask);
     XConvertSelection(m_display, clipboard, utf8, property, window, CurrentTime);
     XFlush(m_display);
+    bool inPieces = false, complete = false;
     std::string text;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         XEvent event;
         // Polling, unlike a blocking wait for the next event, lets the time limit end the loop
         // when the owner does not answer.
-        if (!XCheckTypedWindowEvent(m_display, window, SelectionNotify, &event)) {
+        if (!XCheckTypedWindowEvent(m_display, window, inPieces ? PropertyNotify : SelectionNotify, &event)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         // None means that there is no owner or that it cannot give UTF-8.
-        if (event.xselection.property == None)
+        if (!inPieces && event.xselection.property == None)
             break;
-        Atom type = 0;
+        if (inPieces && event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
         int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts units of four bytes, so up to 4 MiB are read.
-        if (XGetWindowProperty(m_display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            // Large contents may be announced with type INCR, to be sent in pieces; they fail this
-            // test and the text stays empty.
-            if (type == utf8 && format == 8)
-                text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
-        break;
+        const std::string bytes = TakeProperty(m_display, window, property, &type, &format);
+        // The type INCR announces pieces. Deleting the announcement, and later each piece, tells
+        // the owner to store the next one.
+        if (!inPieces && type == incr) {
+            inPieces = true;
+            continue;
+        }
+        // A notice can be older than the last read, as that of the announcement is; then there may
+        // be nothing to read yet.
+        if (inPieces && type == None)
+            continue;
+        if (type != utf8 || format != 8)
+            break;
+        text += bytes;
+        // An empty piece marks the end.
+        if (!inPieces || bytes.empty()) {
+            complete = true;
+            break;
+        }
     }
     XDestroyWindow(m_display, window);
     XSync(m_display, False);
-    return text;
+    return complete ? text : std::string();
 }
 
 bool XClient::GrabKey(unsigned long keysym, unsigned modifierMask)
